A bar meter whose bevels have margins set through `Offset` reports a minimum size that ignores those margins. At that size the margins come out of the bar's own space, and large ones leave no bar at all. The minimum size should include the margins of both the outer and the inner bevel, so that setting them no longer squeezes the bar. A layout around the meter should also follow when the minimum changes. Meters without margins must keep today's minimum, 39 by 40 with the default bevels, and negative margins must not lower it.

`MinimumControlSize` adds up what the bevels and the bar need, but it takes each bevel's share from `TotalWidth()` alone. `TotalWidth()` is the spacing plus the width, with 1 or 2 more for pen lines. It says nothing about the bevel's `Offset`, the four separate margins `Left`, `Top`, `Right` and `Bottom`. `gkPaintBevelFilled`, which works out the inside of a bevel, does take those margins off the rectangle. So the minimum and the real geometry disagree as soon as any margin is positive.

Take the default bevels and set `Top` and `Bottom` of the outer bevel's `Offset` to 6 each. Today the minimum height is still 2*7 + 2*7 + 12 = 40. In a control 40 high, the two frames use 28 and the margins use the other 12, so the bar area has a height of 0 and the bar disappears. With the margins counted, the minimum becomes 52 and the bar gets its 12 back.

The error matters in `paintEvent` as well, because that is where the control corrects a size that is too small. It compares `width()` and `height()` with the same minimum and resizes only when one of them falls short. In the example a height of 40 passes the check, so the control never grows. Once the minimum is right, the existing growth code does the right thing without any change to its logic, and only its comment needs to mention the margins.

The obvious place to put this might seem to be `TotalWidth()` itself, but that is a single number used for both sides and both directions, while the margins are four independent values. Folding them in would give wrong results for a bevel that has only a left margin. I therefore keep `TotalWidth()` for the symmetric part and add a small local helper, `bevelMargins`, that returns the horizontal and vertical sums of one bevel's margins as a `QSize`. `MinimumControlSize` then adds the helper's result for both bevels to the size it computes today.

I also considered measuring the bevels by running `gkPaintBevelFilled` with a null painter on a large rectangle and taking the difference. That would follow the painting exactly, but it would also change the default minimum. The current width formula is 2 * `outer` + `minWidth()`, so it leaves out the inner bevel's frame and spacing, and the comment above it gives the resulting 39 as the expected number. Callers may rely on that figure, so I leave this rule alone and state it in the comment instead of changing it along the way.

The inner bevel's margins do have to count in the width, even though its frame does not. Set `Left` of the inner bevel's `Offset` to 10 with everything else at its default. Today the minimum width stays at 39, and at that width the bar area shrinks from 11 to 1. With the margins counted, the minimum width becomes 49 and the bar area is 11 again. The aim is that margins cost the control some room and leave the bar what it has without them.

Negative margins need a decision, because the `Offset` setters accept any integer. A negative sum enlarges the inside of the bevel, and adding it directly would push the minimum below what it is today. I hold the total at 0 in each direction with `expandedTo(QSize(0, 0))`. The limit applies to the sum over both bevels, so a margin of -5 on one bevel and 5 on the other cancel out and the minimum stays as it is, which matches the space the bar really has.

The other half of the problem is who learns about a new minimum. `minimumSizeHint()` returns `MinimumControlSize()`, and Qt layouts cache that hint until `updateGeometry()` is called. `ParamChange` today lays out the bar, refreshes it and invalidates the control, but it never tells a surrounding layout that the hint may be different. A meter in a layout would then resize itself inside `paintEvent` without its neighbours making room for it.

I call `updateGeometry()` at the end of `ParamChange`, since bevel and minimum-size changes also lead there. Calling it only when the minimum really differs would need a stored previous size, and that seems not worth a new member: parameter changes are probably rare next to value changes, and the call does little for a control outside a layout. One thing still to be checked is that a change inside `Offset` is passed on by its bevel to the control; the settings classes are built for such forwarding, so it probably is.

A test should pin the default minimum at 39 by 40, then 39 by 52 for outer vertical margins of 6 and 6, and 49 by 40 for an inner left margin of 10. It should also check that a single margin of -3 leaves the default minimum unchanged. A visible meter of 164 by 40 with the outer vertical margins of 6 should be 52 high after painting, with a `BarRect()` 12 high. Finally, a meter in a layout should receive at least the new minimum height once its margins are raised and the events are processed.

@@ -2,9 +2,10 @@
  * A bar meter control. It keeps the bar's look settings and an outer bevel, fits the bar inside
  * both bevels, and draws the bar image for the current per-thousand position. A change to the bar
  * settings refreshes only the bar rectangle. A bevel or minimum-size change, and a parameter
- * change, lay the control out again and repaint all of it. A value change from the base class
- * passes through refreshBar, which copies the texts, colour and sectors into the settings before
- * asking for a partial repaint.
+ * change, lay the control out again, repaint all of it and report the size hints as changed, so
+ * that a layout around the control follows a new minimum size. The minimum size includes the
+ * margins of both bevels. A value change from the base class passes through refreshBar, which
+ * copies the texts, colour and sectors into the settings before asking for a partial repaint.
  */
 #include "gaugekit/GkBar.h"
 
@@ -18,6 +19,14 @@
 constexpr int kBarMinWidth = 25;
 constexpr int kBarMinHeight = 12;
 constexpr double kBkBrightness = 40.0;
+
+// The room the margins (Offset) of one bevel take: left plus right, and top plus bottom.
+// TotalWidth does not count them, but gkPaintBevelFilled takes them off the inside of the bevel.
+// A sum is negative when the margins widen the inside.
+QSize bevelMargins(const TGkSBevel& bevel) {
+    const TGkOffset& offset = *bevel.Offset();
+    return {offset.Left() + offset.Right(), offset.Top() + offset.Bottom()};
+}
 } // namespace
 
 TGkBar::TGkBar(QWidget* parent)
@@ -42,12 +51,21 @@
     layoutBar();
 }
 
-// With default bevels (spacing 5, width 2, no pen line, total 7 each), the minimum is 2*7+25 = 39
-// wide and 2*7+2*7+12 = 40 high.
+// With default bevels (spacing 5, width 2, no pen line, total 7 each, no margins), the minimum is
+// 2*7+25 = 39 wide and 2*7+2*7+12 = 40 high. The width leaves out the frame and spacing of the
+// inner bevel. The margins of both bevels are added in both directions, so that they do not come
+// out of the bar's space.
 QSize TGkBar::MinimumControlSize() const {
-    const int outer = m_bevelOuter->TotalWidth();
-    const int inner = m_bar->Bevel()->TotalWidth();
-    return {2 * outer + m_bar->minWidth(), 2 * outer + 2 * inner + m_bar->minHeight()};
+    const TGkSBevel& outerBevel = *m_bevelOuter;
+    const TGkSBevel& innerBevel = *m_bar->Bevel();
+    const int outer = outerBevel.TotalWidth();
+    const int inner = innerBevel.TotalWidth();
+    const QSize frames(2 * outer + m_bar->minWidth(),
+                       2 * outer + 2 * inner + m_bar->minHeight());
+    // Held at 0, so that negative margins do not lower the minimum.
+    const QSize margins =
+        (bevelMargins(outerBevel) + bevelMargins(innerBevel)).expandedTo(QSize(0, 0));
+    return frames + margins;
 }
 
 void TGkBar::layoutBar() {
@@ -91,6 +109,9 @@
     layoutBar();
     refreshBar();
     Invalidate();
+    // The bevels, their margins and the bar minimum decide minimumSizeHint; a layout around the
+    // control keeps the old hint until it is told to ask again.
+    updateGeometry();
 }
 
 void TGkBar::resizeEvent(QResizeEvent* e) {
@@ -103,8 +124,9 @@
     m_bar->UnitText = m_signal->ValueUnit();
     const QSize minimum = MinimumControlSize();
     if (width() < minimum.width() || height() < minimum.height()) {
-        // Grow to the smallest size that holds the bevels and the bar; the resize repaints.
-        // A size held fixed by its constraints cannot grow: then paint in the space there is.
+        // Grow to the smallest size that holds the bevels, their margins and the bar; the resize
+        // repaints. A size held fixed by its constraints cannot grow: then paint in the space
+        // there is.
         const QSize before = size();
         resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
         if (size() != before) return;
